When a rainbow piece pops in a match, its eye gets a trail, but the ring that spreads from its cell is the plain one any other colour gets. Give a matched rainbow piece the rainbow ring instead, so the special pop is recognisable at once. Other colours keep the plain ring.

MatchEffect already treats colour 8 as special in one respect: when the eye and the piece both exist and piece->mColor is 8, it sets eye->mTrail. The next statement ignores the colour and always adds an Animator_Shockwave at the centre. The trail shows only as the eye flies off, so at the cell itself a rainbow pop has the same ring as any other match. The program already has Animator_RainbowShockwave, which takes the same app and position, so no new effect class or picture should be needed.

I choose between the two classes at the point where the ring is made, so a rainbow piece still produces exactly one ring. Adding the rainbow ring on top of the plain one would raise the number of effects per pop and draw two rings over each other. Tinting the plain ring is no option, because Animator_Shockwave has no tint field. The colour test now serves both the trail and the ring, so I move it into a small local helper, IsRainbow, which also covers the null piece.

The ring must depend on the piece alone and not on the eye, which is null without a game screen. The trail keeps its own eye test for that reason. A null piece counts as ordinary and gets the plain ring. I leave the rainbow ring at the scale and growth its constructor gives it. It lives 18 to 25 ticks against 12 to 17 for the plain ring, so it stays a little longer, which suits a rare piece. Its look at that size still has to be checked on screen.

For a piece with mColor 8, the present lines set mTrail and add an Animator_Shockwave; the new lines set mTrail and add an Animator_RainbowShockwave. For mColor 3, both versions leave mTrail alone and add an Animator_Shockwave. A test should match one piece of each kind, check that there is one ring each time, and tell the classes apart with dynamic_cast, since the rainbow ring keeps its base's type name.

@@ -30,6 +30,12 @@
     return cell.x >= 0.0f && cell.x < Board::kSize && cell.y >= 0.0f && cell.y < Board::kSize;
 }
 
+// Colour 8 belongs to the rainbow piece alone. No piece counts as an ordinary one.
+bool IsRainbow(const Mopplet* piece)
+{
+    return piece != nullptr && piece->mColor == 8;
+}
+
 } // namespace
 
 // Gives null both for a cell off the board and for an empty slot, so callers need a single test.
@@ -247,11 +253,15 @@
         mGameScreen->CountPop();
     const Color tint = PieceColour(piece);
     Animator_EscapingEye* eye = MakeEscapingEye(centre, piece);
-    // The eye is null without a game screen, so both pointers are tested before colour 8 gets its
-    // trail.
-    if (eye != nullptr && piece != nullptr && piece->mColor == 8)
+    const bool rainbow = IsRainbow(piece);
+    // The eye is null without a game screen, even for a rainbow piece.
+    if (eye != nullptr && rainbow)
         eye->mTrail = true;
-    AddEffect(new Animator_Shockwave(mApp, centre));
+    // One ring either way: the rainbow ring takes the place of the plain one.
+    if (rainbow)
+        AddEffect(new Animator_RainbowShockwave(mApp, centre));
+    else
+        AddEffect(new Animator_Shockwave(mApp, centre));
     MakeSplode(centre, tint, 1.0f);
     MakeFuzzCloud(centre, 5, 50, tint);
     MakeFuzzRing(centre, 65.0f, 8, 30.0f, 360.0f, tint);
